When the JACK server stalls or falls far behind, playback in the standalone tests can hit its time limit before the whole signal has gone through. The cut-off recording is then compared as if it were complete. A test should fail there and say how much was played.

playThrough waits in a loop with two exits: position reaches the length of the signal, or steady_clock passes limit. After the loop it deactivates the client, clears started and returns recorded, without asking which exit was taken. A run that timed out therefore looks to the caller exactly like one that finished. Both tests then pass the recording straight on to be compared with the output of processDirectly.

Take a signal of 144000 samples where the callbacks stop after 96000. At present playThrough returns normally, and the last 48000 samples of recorded hold no sound from the application. The test probably ends in a long list of differing levels that points at the compressor instead of the playback. If only the last few periods are missing, the comparison may even accept the recording, because it probably tolerates a few differing windows. With the change, the first case reports that playback stopped after 96000 of 144000 samples, and the test ends there. A run whose position reaches 144000, or passes it because the last period is only partly filled, reports nothing.

I put the check in playThrough, since that is where both position and the signal's length are known. It records a failure with ADD_FAILURE, because a function that returns a buffer cannot use a fatal assertion. Each test then asserts that HasFailure is false before it compares anything. Extending the limit would only make a timeout rarer, and it would still pass unnoticed. I keep the limit at two seconds plus the signal's own duration.

The check has to read position after jack_deactivate. A period that completes between the end of the loop and the deactivation then still counts, so a signal that finishes right at the limit is not reported as cut short. HasFailure also covers failures recorded earlier in the same test, so a port that could not be connected probably stops the test at this point too. That is welcome, because such a recording is no more useful. A complete playback gives the same recording as before, and the later comparisons need no change.

@@ -131,12 +131,17 @@
 
         // Starts the signal at the beginning of a period after every connection is made.
         started = true;
-        const auto limit = std::chrono::steady_clock::now() + 2s + std::chrono::milliseconds (signal.getNumSamples() * 1000 / rate);
-        while (position.load() < signal.getNumSamples() && std::chrono::steady_clock::now() < limit)
+        const int total = signal.getNumSamples();
+        const auto limit = std::chrono::steady_clock::now() + 2s + std::chrono::milliseconds (total * 1000 / rate);
+        while (position.load() < total && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for (20ms);
 
         jack_deactivate (client);
         started = false;
+
+        // Read once no callback runs any more, so that a period finished at the limit counts.
+        if (const int played = position.load(); played < total)
+            ADD_FAILURE() << "playback stopped after " << played << " of " << total << " samples";
         return recorded;
     }
 
@@ -428,6 +433,8 @@
 
     const auto signal = programme (3.0, false);
     const auto recorded = testClient().playThrough (name, signal);
+    ASSERT_FALSE (HasFailure());  // only a complete recording is worth comparing
+
     const auto expected = processDirectly (state, signal);
     const int lag = periodsOfLag (recorded, expected) * period;
 
@@ -469,6 +476,8 @@
 
     const auto signal = programme (3.0, true);
     const auto recorded = testClient().playThrough (name, signal);
+    ASSERT_FALSE (HasFailure());  // only a complete recording is worth comparing
+
     const auto defaults = stateWith (28.0f, 0.0f);
     const auto expected = processDirectly (defaults, signal);
     const int lag = periodsOfLag (recorded, expected) * period;
